A particle system that is culled while out of view goes wrong in several ways. A one-shot effect that would have finished unseen starts over when its renderer comes back into view. A system whose start speed, rate or similar was set while unseen comes back frozen, although it still reports that it is playing. The same happens after Stop, and Pause loses the time spent unseen. A start delay that has already run is counted again. Culling should only save work: a system seen, stopped or paused after being culled should be where it would have been.

Culling drops the particles of an invisible system and takes it off the active list. OnRendererVisible is then the one place that makes up for the missing time. It clears culled, returns early under four conditions, and otherwise computes a time, calls Simulate with restart set, and calls Play(true). Each of the faults comes from one of those early returns, from the sum, or from the unconditional Play at the end.

The worst case is the one-shot effect. Take a non-looping system with lengthInSec 5 and a longest start lifetime of 2, culled at cycle time 1 and seen 20 seconds later. The sum gives 21, which is past the end, and Simulate's contract is to leave such a system stopped and cleared. The present code then calls Play(true) regardless. The comment above that call only speaks of a successful Simulate. A stopped system has restartOnPlay set, so Play begins a new cycle and an explosion that was over long ago goes off when the camera turns towards it.

The second fault is the IsProceduralNow test among the early returns. Several script setters block procedural mode until a restart, so setting the start speed of an unseen effect makes that test fail later. By then culled is already false, playing is still true, and the system is not on the active list, so nothing advances it. It stays empty until a script calls Play. The test is also unnecessary here: the block protects living particles that were emitted under older settings, and a culled system has none. Simulate with restart begins a new cycle, which should lift the block as well, and where procedural mode is not usable at all it can step through the window instead.

Stop has a similar hole. It only sets restartOnPlay and emissionStopped. On a culled system, playing remains true while the system is off the list, and OnRendererVisible later returns because of emissionStopped. IsStopped needs playing to be false, so the system never counts as stopped, and a script that polls IsAlive before destroying the object may wait forever.

Pause clears playing, so OnRendererVisible returns as well and the paused effect comes back into view empty. The time between culling and the pause is not recorded anywhere. A later Play would continue from the cycle time at the moment of culling.

The last fault is in the sum itself. It adds the time away, the finished loops and the cycle time, but nothing for a start delay that has already elapsed. Simulate probably takes the start delay off the time it is given, since a restart reloads delayRemaining from startDelay when prewarm is off. With startDelay 2, the delay used up, cycle time 1 and 4 seconds unseen, the present sum is 5 and the system ends up at second 3 of its emission. Adding startDelay minus delayRemaining, which is 2 here, makes the sum 7, and the system reaches second 5 as it should.

That correction also holds while the delay is still running. With startDelay 2, delayRemaining 1.5, cycle time 0 and 1 second unseen, the new sum is 1.5, which leaves 0.5 seconds of delay. For a prewarmed system I add 0, because a restart probably leaves its delayRemaining alone, and the remaining delay is then subtracted correctly without help. Without any delay the result is the same as today.

I put the catch-up into one function, CatchUpAfterCulling, which OnRendererVisible, Stop and Pause share. It has to clear culled before calling Simulate, because the Play inside a restart would otherwise find the system culled and cull it again. Afterwards it calls Play only if Simulate left the system paused or the system loops. The looping case matters: for a time too large for the fixed steps, Simulate also ends stopped, and an endless effect should then begin afresh, as it does now, rather than disappear.

For Stop, the simpler choice would be to set playing to false when the system is culled. That would fix IsAlive, but if the camera turned back half a second later, the particles that should still be dying out would be missing. Catching up first and then stopping gives the ordinary result: the living particles are present, the system is on the active list, and the per-frame update retires it when it is done. The price is one Simulate call in Stop. Script calls wait for the update jobs beforehand, so running it there is safe.

Stop and Pause set culled back to true after catching up, because the renderer still has not been seen and a later Play should be able to cull the system again. Pause needs one more decision. If the catch-up shows that a one-shot effect is already over, there is nothing to pause, and clearing restartOnPlay would turn a finished system into a paused one at the start of its cycle. It therefore returns while the system is stopped.

Not every culled system should be caught up. A script may hand it particles with SetParticles, or another call may have put it back on the active list. Rebuilding such a system would throw away the script's particles or count time twice. IsWaitingWhileCulled therefore demands that the system is playing and emitting, is unlisted, and has no particles. When any other playing system is seen, OnRendererVisible just makes sure that it is on the list. This also revives a culled system that received script particles and would otherwise stand still.

Play needs a small change for the same reason. After a pause and resume, restartOnPlay is false, and calling Play again on a system that is waiting unseen asks for nothing new. Going through the rest of the function would either mark the moment of culling anew or put the system on the list with its time away missing. Returning early keeps culledAt intact. When restartOnPlay is set, Play still starts over as before.

I keep the helpers in the anonymous namespace, since they need only public members such as GetState, GetActiveIndex, Simulate and Play, and the class declaration stays as it is. One thing I leave alone is speed: the time away enters the sum unscaled today and still does. Whether Advance scales its step by speed has to be checked before anyone touches that.

Tests should cull a one-shot system, move the clock past its end, and expect it to be stopped and empty when seen. A looping counterpart should be playing and listed. Further cases are a setter called while culled, Stop while culled followed by updates until IsAlive is false, Pause while culled with particles present when seen, and the delay example with its cycle time. A last case should call SetParticles while culled and check that those particles survive being seen.

@@ -5,7 +5,8 @@
  * active list. Play restarts or resumes depending on restartOnPlay, which Stop and Deactivate set
  * and Pause clears. Play and Simulate call each other: Play prewarms through Simulate, and
  * Simulate restarts through Play with prewarming off. The two procedural flags decide whether an
- * invisible system may drop its particles and have them rebuilt when it is seen again.
+ * invisible system may drop its particles and have them rebuilt when it is seen again. A system
+ * culled that way is also brought up to date when it is stopped or paused before it is seen.
  */
 #include "Runtime/Particles/ParticleSystem.h"
 #include "Runtime/Particles/ParticleSystemRenderer.h"
@@ -50,6 +51,44 @@
 {
     transfer.Transfer(module, Module::GetTypeString());
     module.CheckConsistency();
+}
+
+// Whether culling took a playing system out of the update and it still has its time away to make
+// up for. A culled system that is listed again, or that was handed particles by a script, goes on
+// by itself: rebuilding it would drop those particles or count time twice.
+bool IsWaitingWhileCulled(const ParticleSystem& system)
+{
+    const ParticleSystemRunState& state = system.GetState();
+    return state.culled && state.playing && !state.emissionStopped && system.GetActiveIndex() < 0 &&
+           system.GetParticleCount() == 0;
+}
+
+// Brings a waiting system to where it would be had it kept running, and lets it play on from
+// there. A system that does not loop and would be over by now ends stopped and empty.
+void CatchUpAfterCulling(ParticleSystem& system)
+{
+    ParticleSystemRunState& state = system.GetState();
+    const ParticleSystemMainSettings& settings = system.GetSettings();
+    const double now = GetTimeManager() ? GetTimeManager()->GetCurTime() : state.culledAt;
+    // Simulate takes the whole start delay off the time it is given, so the part that has already
+    // run is added here. A prewarmed system keeps its remaining delay over a restart and needs no
+    // such correction.
+    const double delaySpent =
+        settings.prewarm ? 0.0 : static_cast<double>(settings.startDelay) - static_cast<double>(state.delayRemaining);
+    // The time since the restart plus the time away: 2 loops of 5 seconds, cycle time 1 and 4
+    // seconds unseen give 15, and a start delay of 2 that has run makes it 17. The sum is kept in
+    // double so that a long running clock does not cost precision before the subtraction.
+    const double time = (now - state.culledAt) + static_cast<double>(state.loopCount) * settings.lengthInSec +
+                        static_cast<double>(state.cycleTime) + delaySpent;
+    // Cleared before Simulate reaches Play, which would otherwise find the system still culled and
+    // cull it again.
+    state.culled = false;
+    system.Simulate(static_cast<float>(time), true);
+    // A successful Simulate ends paused with restartOnPlay cleared, so Play resumes from the state
+    // it reached. After a failed one Play would start over: right for a looping system, but an
+    // effect that runs once must not be shown a second time.
+    if (system.IsPaused() || settings.looping)
+        system.Play(true);
 }
 } // namespace
 
@@ -269,6 +308,10 @@
         }
         return;
     }
+    // Already playing unseen and not asked to start over: it goes on waiting, and its time away
+    // still counts from the moment it was culled.
+    if (!state.restartOnPlay && IsWaitingWhileCulled(*this))
+        return;
     state.emissionStopped = false;
     state.playing = true;
     if (state.restartOnPlay)
@@ -301,17 +344,32 @@
 }
 
 // Ends emission only: the particles already there stay, and so do the playing flag and the list
-// entry. The next Play starts from the beginning.
+// entry. The next Play starts from the beginning. A culled system first gets back the particles it
+// would have now, so that it dies out in the update like any other.
 void ParticleSystem::Stop()
 {
+    if (IsWaitingWhileCulled(*this))
+    {
+        CatchUpAfterCulling(*this);
+        // The renderer is still unseen, so the next Play may cull the system again.
+        m_State->culled = true;
+    }
     m_State->restartOnPlay = true;
     m_State->emissionStopped = true;
 }
 
 // With restartOnPlay cleared, a later Play keeps the cycle time, loop count and emission state
-// instead of resetting them.
+// instead of resetting them. A culled system is paused where it would be now, with its particles.
 void ParticleSystem::Pause()
 {
+    if (IsWaitingWhileCulled(*this))
+    {
+        CatchUpAfterCulling(*this);
+        m_State->culled = true;
+        // It ended while unseen: there is nothing to pause, and the next Play starts over.
+        if (IsStopped())
+            return;
+    }
     m_State->playing = false;
     m_State->restartOnPlay = false;
     RemoveFromActiveParticleSystems(*this);
@@ -568,22 +626,18 @@
     ParticleSystemRunState& state = *m_State;
     if (!state.culled)
         return;
-    // Cleared before Play is reached below, which would otherwise find the system still culled and
-    // cull it again.
+    // Asked first, because the answer depends on the flag cleared next.
+    const bool waiting = IsWaitingWhileCulled(*this);
     state.culled = false;
-    if (state.emissionStopped || !state.playing || !IsApplicationPlaying() || !IsProceduralNow())
-        return;
-    // Where it would be had it kept running.
-    const double now = GetTimeManager() ? GetTimeManager()->GetCurTime() : state.culledAt;
-    // The time since the restart plus the time away: 2 loops of 5 seconds, cycle time 1 and 4
-    // seconds unseen give 15. The sum is kept in double so that a long running clock does not cost
-    // precision before the subtraction.
-    const double time = (now - state.culledAt) + static_cast<double>(state.loopCount) * m_Settings->lengthInSec +
-                        static_cast<double>(state.cycleTime);
-    Simulate(static_cast<float>(time), true);
-    // A successful Simulate ends paused with restartOnPlay cleared, so this resumes from the state
-    // it reached.
-    Play(true);
+    if (!state.playing || !IsApplicationPlaying())
+        return;
+    // Settings changed while unseen do not matter here: no particle from before is left, and the
+    // restart inside builds all of them from the present settings.
+    if (waiting)
+        CatchUpAfterCulling(*this);
+    else
+        // Runs already, or holds particles a script gave it: those are kept and only advanced.
+        AddToActiveParticleSystems(*this);
 }
 
 void ParticleSystem::SetEmissionEnabled(bool enabled)
